The Dispositions test checks GetLastError only when CreateFileA fails. An open that succeeds because the file was already there also has something to report: CREATE_ALWAYS and OPEN_ALWAYS leave ERROR_ALREADY_EXISTS beside a good handle, and that is how a host tells a file it made from one it found. Nothing in this test would notice if that report disappeared, and OPEN_ALWAYS is never tried over an existing file. Please have the test pin the error after successful opens too, and show the made-or-found distinction from a host's point of view, with the found file still usable.

The table in Dispositions gives each case an `error`, and the loop uses it in two ways. It decides whether the open has to succeed, through `c.error == NO_ERROR`, and it is compared with GetLastError only in the branch where the handle is INVALID_HANDLE_VALUE. After a successful open, the loop writes two bytes, closes the handle and never looks at the error.

That leaves out part of what CreateFileA promises. The kernel header documents that CREATE_ALWAYS over an existing file, and OPEN_ALWAYS when it does not have to make one, succeed and set ERROR_ALREADY_EXISTS. The handle is good in either case, so the error is the direct way for a caller to learn that the file was there before. If that report were lost, every row would still pass.

The "always replaces" row shows this well. The file holds abc, the disposition is CREATE_ALWAYS, and the row says NO_ERROR. Under the present lines the handle is valid, the first check holds, the else branch writes XY, and the contents match. The value 183, which is ERROR_ALREADY_EXISTS, is never compared with anything, so the row's NO_ERROR means "it opens" and misstates what GetLastError gives. With the new lines the row says ERROR_ALREADY_EXISTS, and the loop compares that with the value taken right after the open.

OPEN_ALWAYS has a plainer gap: its one row starts with no file. I add the row that starts with abc. Two bytes written at the start without truncation give XYc, the same contents as the OPEN_EXISTING row, and the expected error is 183. The contents show that OPEN_ALWAYS does not empty the file, while the error shows that it noticed the file. Neither check could replace the other.

Changing the rows alone is not enough, because the loop treats any `error` other than NO_ERROR as a failure to open. A row with ERROR_ALREADY_EXISTS would then expect an invalid handle and fail against a correct library. I considered a separate boolean column for whether the open succeeds, but it would touch all the rows to say something that follows from the error. Among the codes in this table, only NO_ERROR and ERROR_ALREADY_EXISTS go with a good handle, so the loop can derive the expectation from these two. The comment on the field has to change with it, since "NO_ERROR when it has to open" would no longer be the whole rule.

Comparing the error after success also needs a known starting value. Calls that succeed leave the last error alone unless they say otherwise, and the loop calls DeleteFileA before every case, which on the first pass finds nothing and leaves a failure code. So I set NO_ERROR just before the open and read GetLastError into a local immediately after it. The clearing also sharpens the failing rows, because a code left by an earlier call can no longer stand in for one that CreateFileA forgot to set. I don't pin what happens to an older nonzero error across a plain success, since the disposition descriptions do not settle that case clearly enough.

The "new, but there" row stays as it is, and it now makes a useful contrast. CREATE_NEW over an existing file fails with ERROR_FILE_EXISTS, which is 80, whereas the two forgiving dispositions succeed with 183. The names are easy to confuse, and with both codes compared in one table an implementation that mixed them up would fail.

The table only ever writes through its handles, so I also want a short test that follows a host through two sessions. The first OPEN_ALWAYS finds no file, reports NO_ERROR and leaves an empty file, into which abc is written. The second call uses the same path, now with read and write access combined, and has to report ERROR_ALREADY_EXISTS. A read of up to 8 bytes then gives exactly the 3 bytes of abc, and a write of de at the position behind them makes the file abcde.

This sequence guards against treating ERROR_ALREADY_EXISTS as a kind of failure. If the second open emptied the file, the read would count 0 instead of 3. If the handle were unusable for either direction, the read or the write would fail. I use ASSERT_NE on both handles, so a failed open ends the test there instead of producing a string of follow-on failures.

No library behaviour changes here; the expectations come from the documented dispositions and from reads and writes sharing the file's position. The existing checks on handles and contents stay in place for every row, and the write that follows a successful open runs exactly when the handle is valid, as it does now. I still have to run the suite to confirm that the library keeps to its documentation.

@@ -279,16 +279,19 @@
         const char* why;
         bool exists;
         DWORD disposition;
-        DWORD error; // NO_ERROR when it has to open
+        // What GetLastError tells after the call. It has to open with NO_ERROR, and also with
+        // ERROR_ALREADY_EXISTS, which says that the file was there before.
+        DWORD error;
         const char* after;
     } cases[] = {
         {"new", false, CREATE_NEW, NO_ERROR, "XY"},
         {"new, but there", true, CREATE_NEW, ERROR_FILE_EXISTS, "abc"},
         {"always", false, CREATE_ALWAYS, NO_ERROR, "XY"},
-        {"always replaces", true, CREATE_ALWAYS, NO_ERROR, "XY"},
+        {"always replaces", true, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, "XY"},
         {"existing", true, OPEN_EXISTING, NO_ERROR, "XYc"},
         {"existing, but not there", false, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, ""},
         {"open or make", false, OPEN_ALWAYS, NO_ERROR, "XY"},
+        {"open or make, but there", true, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, "XYc"},
         {"emptied", true, TRUNCATE_EXISTING, NO_ERROR, "XY"},
         {"emptied, but not there", false, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, ""},
         {"no such disposition", true, 9, ERROR_INVALID_PARAMETER, "abc"},
@@ -298,13 +301,16 @@
         DeleteFileA(path.c_str());
         if (c.exists)
             Put("file", "abc");
+        // Cleared first and read right after, so the error compared below comes from this open; the
+        // DeleteFileA above may have left one of its own.
+        SetLastError(NO_ERROR);
         const HANDLE file = Open(path, GENERIC_WRITE, c.disposition);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.error == NO_ERROR) << c.why;
+        const DWORD error = GetLastError();
+        const bool opens = c.error == NO_ERROR || c.error == ERROR_ALREADY_EXISTS;
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, opens) << c.why;
+        EXPECT_EQ(error, c.error) << c.why;
         DWORD written = 0;
-        // GetLastError gives the reason only after a failed open.
-        if (file == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), c.error) << c.why;
-        else
+        if (file != INVALID_HANDLE_VALUE)
             EXPECT_TRUE(WriteFile(file, "XY", 2, &written, nullptr) && written == 2 && CloseHandle(file)) << c.why;
         EXPECT_EQ(Get("file"), c.after) << c.why;
     }
@@ -315,6 +321,38 @@
     EXPECT_FALSE(DeleteFileA(Path("missing").c_str()));
     EXPECT_TRUE(DeleteFileA(Path("file").c_str()));
     EXPECT_FALSE(Has("file"));
+}
+
+TEST_F(Files, OpenAlwaysTellsMadeFromFound)
+{
+    // The same disposition twice, as a host starts a file and later goes on with it. Both calls
+    // give a good handle; only the error tells which of them made the file.
+    const std::string path = Path("notes");
+    DWORD count = 0;
+    SetLastError(NO_ERROR);
+    const HANDLE made = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), NO_ERROR) << "it was not there";
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Has("notes"));
+    EXPECT_EQ(Get("notes"), "");
+    EXPECT_TRUE(WriteFile(made, "abc", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(CloseHandle(made));
+
+    SetLastError(NO_ERROR);
+    const HANDLE found = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "it was there";
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    // The contents are still there, and after reading them the position is at their end, so the
+    // write adds to them.
+    char bytes[8];
+    EXPECT_TRUE(ReadFile(found, bytes, 8, &count, nullptr));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+    EXPECT_TRUE(WriteFile(found, "de", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(CloseHandle(found));
+    EXPECT_EQ(Get("notes"), "abcde");
 }
 
 TEST_F(Files, HandlesAreChecked)
